When a time step fails to settle, the simulator prints a single warning that gives only the time. It does not say whether values in the design are still changing, whether a VPI client keeps writing signals, or whether read-write synch callbacks remain active, so the user has to guess which side causes the loop. After that warning, please report each cause that still holds, with its count, and name the signals whose client writes are outstanding. Keep that list short when there are many. The existing warning line and the simulation itself must stay as they are.

The warning in `step()` is guarded by three separate reasons joined with `||`: `prev_changes != 0`, `ctx_.has_pending_writes()`, and a nonzero count of active `cbReadWriteSynch` callbacks. Once any of them holds, the message contains only the fixed text and `clock_.time`. So the code knows why the step is still busy at the moment it prints, and then throws that knowledge away.

The three reasons point to different culprits. A nonzero `prev_changes` alone suggests that the design itself oscillates, probably a combinational loop. Outstanding client writes suggest feedback, where a callback reacts to a value by writing another one. Active read-write callbacks suggest a client that registers a new callback each time one fires. The user would look in a different place for each, so the report has to keep them apart instead of merging them into one phrase.

Everything I need is already public on the context. `pending_model_writes()` returns the entries that clients wrote, forced or released and that the model has not taken in, and each `StoreEntry` carries a pointer to its name. `count_active_callbacks()` gives the number of callbacks, and `prev_changes` is the local count from the last iteration. I therefore put the reporting into two free functions in an unnamed namespace, which take the context as `const`. Member functions would need a declaration in the class for something that uses no loop state beyond one integer.

I considered naming the signals that changed as well. The context keeps its list of touched entries private, and the bridge deliberately leaves unwatched values behind the model, so a list built from the store would be incomplete and could mislead. Bringing those entries up to date just for a message could also disturb the bookkeeping that the loop depends on. A count is accurate for what the iteration returned, and the pending writes are the one group whose names can be read directly.

The existing warning keeps its text and stays first, and the details follow on indented lines of their own. This way anything that searches standard error for the current sentence still finds it. The guard does not change either, and because the report tests the same three reasons, at least one detail line always follows the warning. The helpers only read from the context, so a step that fails to settle goes on to the read-only synch phase exactly as it does now.

Take a step at time 5 where a value-change callback keeps inverting `top.en`, with one changed value in the last iteration and one write outstanding. Today the output is only "WARNING: design did not settle within 100 iterations at time 5". With the new lines, that sentence is followed by "  values changed in the last iteration: 1" and "  client writes not yet in the model: 1 (top.en)". If no read-write callback is active, no line mentions one. For a purely combinational oscillation with three changed values and no client activity, the only detail line is the first one, with the count 3.

The list of names needs some care. A client that drives a whole bus could leave hundreds of entries outstanding, so I print at most eight names and then ", ...", while the number in front of the names is always the full count. I sort the names first, so the output does not depend on the order in which callbacks happened to write. The name is a pointer that starts out null, so I skip an entry without one but still count it. If no entry has a name, the parentheses are left out altogether.

A test should capture standard error from `run()` with a client that never lets a step settle, then check that the original sentence is present and that the written signal appears after it. A second case should make the model oscillate without any client write and check that the client-write line is absent. A third should leave ten writes outstanding and expect the count 10, eight names in sorted order and the trailing dots.

@@ -1,13 +1,50 @@
 #include "korvel/vpi/vpi_event_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "korvel/vpi/signal_bridge.hpp"
 #include "korvel/vpi/vpi_user.hpp"
 #include "korvel/vpi/vpi_value.hpp"
 
 namespace korvel::vpi {
+
+namespace {
+
+// At most this many signal names are listed for a step that did not settle.
+constexpr std::size_t kMaxReportedNames = 8;
+
+// The client writes that have not reached the model: their number and the first
+// names in sorted order (the order of the writes depends on the clients).
+void report_pending_writes(const VpiValueContext& ctx) {
+    const std::vector<VpiValueContext::StoreEntry*>& pending = ctx.pending_model_writes();
+    std::vector<std::string> names;
+    for (const VpiValueContext::StoreEntry* entry : pending)
+        if (entry->name != nullptr) names.push_back(*entry->name);
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxReportedNames);
+    std::cerr << "  client writes not yet in the model: " << pending.size();
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << (i == 0 ? " (" : ", ") << names[i];
+    if (names.size() > shown) std::cerr << ", ...";
+    if (shown > 0) std::cerr << ")";
+    std::cerr << std::endl;
+}
+
+// What keeps a step from settling, one line per reason that still holds;
+// `changed_values` is the count of the last settle iteration.
+void report_unsettled(const VpiValueContext& ctx, int changed_values) {
+    if (changed_values != 0)
+        std::cerr << "  values changed in the last iteration: " << changed_values << std::endl;
+    if (ctx.has_pending_writes()) report_pending_writes(ctx);
+    const std::size_t active = ctx.count_active_callbacks(cbReadWriteSynch);
+    if (active > 0) std::cerr << "  read-write synch callbacks still active: " << active << std::endl;
+}
+
+}  // namespace
 
 void run_standalone(SimulationModel& model, SimulationClock clock, std::uint64_t run_time) {
     const std::uint64_t end_time = clock.time + run_time;
@@ -100,6 +137,7 @@
     if (!settled && (prev_changes != 0 || ctx_.has_pending_writes() ||
                      ctx_.count_active_callbacks(cbReadWriteSynch) > 0)) {
         std::cerr << "WARNING: design did not settle within 100 iterations at time " << clock_.time << std::endl;
+        report_unsettled(ctx_, prev_changes);
     }
 
     // 3. Read-only synch: clients read stable values.
